The JSON lexer states several of its rules about single bytes more than once. The simple string escapes take a separate branch per letter, though they all do the same thing. The characters that may belong to a number are listed separately for numbers read in place and for numbers that are copied. The message for a document that ends inside a string is repeated wherever that can happen. Each of these rules should be stated in one place, so that a correction cannot reach one copy and miss another. Tokens, decoded text, error messages and reported positions must stay as they are.

Escape reads the byte after a backslash and switches on it. Eight of the cases have the same shape: push one byte to decoded_ and return. The only information in those twenty-four lines is which letter stands for which byte, and it is spread out so far that the two interesting cases, 'u' and the unknown letter, sit at the bottom where they are easy to overlook.

Number has a quieter form of the same problem. The fast path refuses to hand out a digit run when the byte after it is '.', 'e', 'E', '-' or '+', because then the number is not finished. The slow path collects bytes as long as they are digits or one of those same five characters. The two conditions describe one set, written once as a chain on *s and once as a chain on c, in different orders. If they drifted apart, the fast path could cut a number short where the slow path would have read on, and the result would then depend on where the number happens to lie in the buffer.

The third repetition is the text "the document ends inside a string". It is written out in String, in Escape and in Hex4, since the document can end in the plain part of a string, right after a backslash or among the four hexadecimal digits. To the user these are one fault, so the wording should have one home.

For the escapes I use two string_view constants, kEscapeLetters and kEscapeBytes, where a letter and its byte share an index. Escape looks the letter up with find and pushes the byte at the same position. A static_assert on the two sizes catches a letter added without its byte. It cannot catch two entries in the wrong order, but both strings are eight characters long and stand directly above each other, so a mismatch is easy to see. I considered moving the switch into a helper that returns the byte, but that keeps a branch per letter and needs a special return value for "not a simple escape".

For numbers I add IsNumberChar beside IsDigit, covering digits and the five other characters. The slow path can use it directly. The fast path needs a moment's thought, because its old condition did not mention digits while the new one excludes them as well. That makes no difference: the loop just before it advances s over every digit, so when s < end_ holds, *s is not a digit. The s < end_ test still comes first, so *s is not read at the end of the buffer.

Some input values confirm this. For 123 followed by a comma, s stops at the comma; the old chain accepts it, IsNumberChar is false for it, and the view "123" is handed out in both versions. For 1.5 the run stops at '.', so both versions fall through to the slow path, which collects '1', '.' and '5'. For 0123 the stop byte is harmless, but the leading-zero test rejects the run as before, since *p_ is '0' and the run is four bytes long.

For the escapes, the letter n reaches the case that pushes '\n' today. With the tables, find returns 5 and kEscapeBytes[5] is the same newline byte. The letter x goes to the default case today, which steps p_ back and fails with "an unknown escape \x". In the new code find returns npos, the letter is not 'u', and the same step back and the same message follow. The step back has to stay, because it makes the reported column that of the escape letter. The letter u is in neither table, so it passes both tests and goes on to Hex4 as now.

One odd input deserves a check: a NUL byte right after the backslash. A search with strchr would match the terminator and treat it as a known escape. A string_view made from a literal does not include the terminator, so find returns npos and the byte is still reported as an unknown escape. That is a good reason to use string_view here and not a plain character array.

The helpers belong in the unnamed namespace, because none of them needs the lexer's state and the class declaration can then stay as it is. The repeated test of p_ == end_ with Refill is also tempting, but the places that use it react differently: some fail, and the slow path of Number simply ends the number. A shared form would need a new member function, so I leave that alone. The reader of the exports sees tokens, text and errors and also calls PlainRunEnd itself, none of which change. The cost of find over eight characters should not matter, as it is only paid per escape.

A test should decode all eight simple escapes in one string, add one \u escape, and check the message and column for \x. It should also end a document after an opening quote, after a backslash and within the hexadecimal digits, expecting the same message text each time. For numbers, 0, 123, 1.5, 0123 and 1-2 are worth reading twice, once from a source that delivers the whole document and once from a source that delivers one byte per call. In the second case every digit run ends at the end of the buffer and takes the slow path, so equal results show that both paths agree.

@@ -23,6 +23,19 @@
 constexpr size_t kMaxNumberChars = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters numbers are made of; Number checks their order.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The letters of the simple escapes and, at the same index, the byte each stands for. The
+// letter 'u' is not among them: it takes four digits.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
+
+constexpr char kEndsInString[] = "the document ends inside a string";
 
 // The bytes that end the plain run of a string: '"', '\\' and the control characters. One
 // table look-up per byte instead of three comparisons.
@@ -173,7 +186,7 @@
         if (decoded_.size() > maxString_)
             Fail("a string longer than " + std::to_string(maxString_) + " bytes");
         if (p_ == end_) {
-            if (!Refill()) FailHere("the document ends inside a string");
+            if (!Refill()) FailHere(kEndsInString);
             continue;
         }
         const char c = *p_;
@@ -196,39 +209,17 @@
 
 void TJsonLexer::Escape() {
     // The backslash may have been the last byte of a load.
-    if (p_ == end_ && !Refill()) FailHere("the document ends inside a string");
+    if (p_ == end_ && !Refill()) FailHere(kEndsInString);
     const char c = *p_++;
-    switch (c) {
-        case '"':
-            decoded_.push_back('"');
-            return;
-        case '\\':
-            decoded_.push_back('\\');
-            return;
-        case '/':
-            decoded_.push_back('/');
-            return;
-        case 'b':
-            decoded_.push_back('\b');
-            return;
-        case 'f':
-            decoded_.push_back('\f');
-            return;
-        case 'n':
-            decoded_.push_back('\n');
-            return;
-        case 'r':
-            decoded_.push_back('\r');
-            return;
-        case 't':
-            decoded_.push_back('\t');
-            return;
-        case 'u':
-            break;
-        default:
-            // Stepped back so the message's column is the escape letter's.
-            --p_;
-            FailHere("an unknown escape \\" + std::string(1, c));
+    const size_t letter = kEscapeLetters.find(c);
+    if (letter != std::string_view::npos) {
+        decoded_.push_back(kEscapeBytes[letter]);
+        return;
+    }
+    if (c != 'u') {
+        // Stepped back so the message's column is the escape letter's.
+        --p_;
+        FailHere("an unknown escape \\" + std::string(1, c));
     }
     uint32_t code = Hex4();
     if (code >= 0xD800 && code < 0xDC00) {
@@ -261,7 +252,7 @@
 uint32_t TJsonLexer::Hex4() {
     uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p_ == end_ && !Refill()) FailHere("the document ends inside a string");
+        if (p_ == end_ && !Refill()) FailHere(kEndsInString);
         const char c = *p_;
         uint32_t digit;
         if (IsDigit(c))
@@ -304,8 +295,8 @@
     while (s < end_ && IsDigit(*s)) ++s;
     // "123," is handed out in place; "0123", "-5", "1.5", a digit run ending the buffer or one of
     // over 64 digits take the slow path.
-    if (s < end_ && s > p_ && *s != '.' && *s != 'e' && *s != 'E' && *s != '-' && *s != '+' &&
-        (*p_ != '0' || s - p_ == 1) && static_cast<size_t>(s - p_) <= kMaxNumberChars) {
+    if (s < end_ && s > p_ && !IsNumberChar(*s) && (*p_ != '0' || s - p_ == 1) &&
+        static_cast<size_t>(s - p_) <= kMaxNumberChars) {
         text_ = std::string_view(p_, static_cast<size_t>(s - p_));
         p_ = s;
         return;
@@ -315,7 +306,7 @@
         // The end of the document also ends a number.
         if (p_ == end_ && !Refill()) break;
         const char c = *p_;
-        if (!IsDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') break;
+        if (!IsNumberChar(c)) break;
         if (decoded_.size() == kMaxNumberChars)
             Fail("a number longer than " + std::to_string(kMaxNumberChars) + " characters");
         decoded_.push_back(c);
